The hand-made cases for the four base and quality metrics count their reads with a single object. The program, however, merges per-shard objects before it finalizes and prints a table, so these exact expected tables say nothing about merged results. In addition, the two read-selection options of BaseDistributionByCycle are switched on only together, as are the two inclusion options of QualityYield, so mixing up the options of a pair would go unnoticed. Please check the expected tables for merged shard objects as well, with the shard count shown on failure, and cover each of those four options on its own.

The helper `count` makes one object from the factory, passes every read to `addRead`, calls `finalize` and returns the title, the rows and the read count. The case loops of all four metrics go through it with a factory and a list of reads. Each expected row therefore describes an object that saw all the reads itself and never took part in a merge.

The program works differently. A read-metric engine makes one object per factory for each shard, the output thread merges these objects in shard order into a total that starts empty, and the total is finalized once, before its tables are taken. The hand-made tables are the most exact statement of what a metric should print, so they should hold for this route too.

QualityYield shows why the order of the steps matters. Its case with both inclusion options on has two reads with one base of quality 30 each, and its row ends in a yield of 3 in both yield columns. The quality sum is 60, and 60 / 20 is 3. If the yield were derived per shard before merging, each read in its own shard would give 30 / 20, which rounds down to 1, and the total would be 2. Today this case counts both reads in one object, so it cannot tell the two orders apart.

I give `count` a third parameter, `shards`, with a default of 0. With 0 it does what it does now: the object `m` counts the reads directly. With a positive number it creates that many fresh objects, deals the reads to them by index modulo `shards`, and merges them in order into `m`, which has counted nothing itself. Only `m` is finalized, after the last merge, which matches the contract of `ReadMetrics`. The code that fetches the titles and lines needs no change, because it reads from `m` in both modes.

The default keeps the calls that pass two arguments valid. The checks for original qualities, such as the one that follows the MeanQualityByCycle loop, keep counting with one object. They concern an empty table, so I see little gain in repeating them over shards.

A separate helper for the merged route would be the obvious alternative, but it would repeat the lifetime rule of `OwnedRead` and the handling of the outputs. Another choice would be to compare a merged object with a single one inside `count`. I prefer the parameter because each loop then compares the merged table with the literal rows of its case, and a failure points to the expected text instead of to a second computed result.

The loops run over three shard counts: 0, 1 and 3. The value 0 keeps the present check. With 1, a single shard holding all the reads is merged into the empty total, so a failure there means that the merge itself loses something. With 3, the reads of a case with up to three reads each sit alone in a shard, and a case with fewer reads also merges shards that counted nothing. An empty list of reads works as well, since the total then only receives empty objects.

Some cases become more demanding this way. In BaseDistributionByCycle, a first read and a longer second read can come from different shards, so the merge has to line up cycle arrays of different lengths before the second read's cycles are numbered. In QualityYield, the read length is an average that has to come from the merged totals. The expected rows stay the same, because which object counted a read should not affect the table.

The second gap lies in the options. The BaseDistributionByCycle case for PF and aligned reads sets both flags to true and offers a QC-failed A, an unmapped C and an ordinary T. The expected row has 100 percent T. If the implementation exchanged the two flags, both reads would still be dropped and the row would be identical, so the case passes either way.

Setting one flag at a time separates them. With `{true, false}`, where the first flag is `alignedReadsOnly`, the unmapped C is dropped and the QC-failed A stays, which gives 50 percent A and 50 percent T. With `{false, true}` the QC-failed A is dropped and the unmapped C stays, which gives 50 percent C and 50 percent T. Exchanged flags would now fail both cases. I use the same three reads in both, so that the difference in the rows comes from the flags alone.

For QualityYield I use one secondary read with qualities 30 and 30 and one supplementary read with quality 20. With only secondary reads included, the row has one read, length 2, two bases in every base column, and a yield of 60 / 20, which is 3. With only supplementary reads included, it has one read, length 1, one base of quality 20 or more, none of quality 30 or more, and a yield of 1. The reads differ in both length and quality, so counting the wrong one changes several columns. The existing case with both flags on uses two reads of the same shape and cannot show this.

A failure message with only `c.what` would no longer say which pass failed, so each inner loop sets a `SCOPED_TRACE` with the shard count. That keeps the expectations themselves as they read now. No expectation is dropped or loosened, and the new rows rest on the documented meaning of the options: unmapped and QC-failed reads are left out on request, and secondary and supplementary reads count only when their own option says so.

@@ -58,16 +58,25 @@
   int64_t reads;
 };
 
-// A fresh object counts the reads and is finalized before any output is read. Each metric tested
-// here must produce exactly one title and one table.
-Table count(const ReadMetricsFactory& factory, const std::vector<TestRead>& reads) {
+// The shard counts every case table is checked with; 0 is one object and no merge.
+constexpr size_t kShardCounts[] = {0, 1, 3};
+
+// Counts the reads with one fresh object or, when shards is not 0, deals them round-robin to that
+// many fresh objects and merges these in order into an empty total. The object is finalized once,
+// after the last merge and before any output is read. Each metric tested here must produce exactly
+// one title and one table.
+Table count(const ReadMetricsFactory& factory, const std::vector<TestRead>& reads, size_t shards = 0) {
   std::unique_ptr<ReadMetrics> m(factory.create());
-  for (const TestRead& t : reads) {
-    OwnedRead r(t);
+  std::vector<std::unique_ptr<ReadMetrics>> parts;
+  for (size_t i = 0; i < shards; ++i) parts.emplace_back(factory.create());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    OwnedRead r(reads[i]);
+    ReadMetrics& counter = shards > 0 ? *parts[i % shards] : *m;
     // r lives only for this iteration, so addRead must finish with the read before the loop moves
     // on.
-    m->addRead(r.read(), nullptr, std::string(), 0);
-  }
+    counter.addRead(r.read(), nullptr, std::string(), 0);
+  }
+  for (const auto& part : parts) m->merge(*part);
   m->finalize();
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> lines;
@@ -113,10 +122,13 @@
   // Default flags, which use the qualities as stored.
   const MeanQualityByCycleMetricBuilder factory{{}};
   for (const Case& c : cases) {
-    const Table t = count(factory, c.reads);
-    EXPECT_EQ(t.title, "CYCLE\tMEAN_QUALITY") << c.what;
-    EXPECT_EQ(t.rows, c.rows) << c.what;
-    EXPECT_EQ(t.reads, c.reads_counted) << c.what;
+    for (const size_t shards : kShardCounts) {
+      SCOPED_TRACE(testing::Message() << shards << " shards");
+      const Table t = count(factory, c.reads, shards);
+      EXPECT_EQ(t.title, "CYCLE\tMEAN_QUALITY") << c.what;
+      EXPECT_EQ(t.rows, c.rows) << c.what;
+      EXPECT_EQ(t.reads, c.reads_counted) << c.what;
+    }
   }
   // The original-quality table counts reads and stays empty.
   MeanQualityByCycleMetricBuilder::Flags original;
@@ -147,10 +159,13 @@
   };
   const QualityDistributionMetricBuilder factory{{}};
   for (const Case& c : cases) {
-    const Table t = count(factory, c.reads);
-    EXPECT_EQ(t.title, "QUALITY\tCOUNT_OF_Q") << c.what;
-    EXPECT_EQ(t.rows, c.rows) << c.what;
-    EXPECT_EQ(t.reads, c.reads_counted) << c.what;
+    for (const size_t shards : kShardCounts) {
+      SCOPED_TRACE(testing::Message() << shards << " shards");
+      const Table t = count(factory, c.reads, shards);
+      EXPECT_EQ(t.title, "QUALITY\tCOUNT_OF_Q") << c.what;
+      EXPECT_EQ(t.rows, c.rows) << c.what;
+      EXPECT_EQ(t.reads, c.reads_counted) << c.what;
+    }
   }
   QualityDistributionMetricBuilder::Flags oq;
   // As with MeanQualityByCycle, asking for OQ qualities gives an empty table while reads are still
@@ -193,6 +208,14 @@
        {},
        {{kQcFail, "A", {}}, {kUnmapped, "C", {}}, {kSecondary, "G", {}}, {kSupplementary, "G", {}}},
        {"1\t1\t50.000000\t50.000000\t0.000000\t0.000000\t0.000000"}},
+      {"aligned reads only: the QC-failed read still counts",
+       {true, false},
+       {{kQcFail, "A", {}}, {kUnmapped, "C", {}}, {0, "T", {}}},
+       {"1\t1\t50.000000\t0.000000\t0.000000\t50.000000\t0.000000"}},
+      {"PF reads only: the unmapped read still counts",
+       {false, true},
+       {{kQcFail, "A", {}}, {kUnmapped, "C", {}}, {0, "T", {}}},
+       {"1\t1\t0.000000\t50.000000\t0.000000\t50.000000\t0.000000"}},
       {"PF and aligned reads only",
        {true, true},
        {{kQcFail, "A", {}}, {kUnmapped, "C", {}}, {0, "T", {}}},
@@ -200,9 +223,12 @@
       {"no reads", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const Table t = count(BaseDistributionByCycleMetricsBuilder(c.flags), c.reads);
-    EXPECT_EQ(t.title, "READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N") << c.what;
-    EXPECT_EQ(t.rows, c.rows) << c.what;
+    for (const size_t shards : kShardCounts) {
+      SCOPED_TRACE(testing::Message() << shards << " shards");
+      const Table t = count(BaseDistributionByCycleMetricsBuilder(c.flags), c.reads, shards);
+      EXPECT_EQ(t.title, "READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N") << c.what;
+      EXPECT_EQ(t.rows, c.rows) << c.what;
+    }
   }
 }
 
@@ -237,14 +263,25 @@
        {true, true},
        {quals(kSecondary, {30}), quals(kSupplementary, {30})},
        "2\t2\t1\t2\t2\t2\t2\t2\t2\t3\t3"},
+      {"secondary reads asked for, supplementary ones still skipped",
+       {true, false},
+       {quals(kSecondary, {30, 30}), quals(kSupplementary, {20})},
+       "1\t1\t2\t2\t2\t2\t2\t2\t2\t3\t3"},
+      {"supplementary reads asked for, secondary ones still skipped",
+       {false, true},
+       {quals(kSecondary, {30, 30}), quals(kSupplementary, {20})},
+       "1\t1\t1\t1\t1\t1\t1\t0\t0\t1\t1"},
       {"a read without qualities counts its read and bases only",
        {},
        {{0, "ACGTACGT", {}}, quals(0, {40, 40})},
        "2\t2\t5\t10\t10\t2\t2\t2\t2\t4\t4"},
   };
   for (const Case& c : cases) {
-    const Table t = count(QualityYieldMetricsBuilder(c.flags), c.reads);
-    EXPECT_EQ(t.rows, std::vector<std::string>{c.row}) << c.what;
+    for (const size_t shards : kShardCounts) {
+      SCOPED_TRACE(testing::Message() << shards << " shards");
+      const Table t = count(QualityYieldMetricsBuilder(c.flags), c.reads, shards);
+      EXPECT_EQ(t.rows, std::vector<std::string>{c.row}) << c.what;
+    }
   }
 }
 
